The server gives up at start-up when the first address that its configured host name resolves to does not exist on the machine. With "localhost" on a host whose IPv6 loopback is switched off, the name can still resolve to ::1 first. Construction then throws, although 127.0.0.1 comes next and would work.

Let the server go on to the next resolved address when the host cannot use one, and listen on the first that works. A port in use must still fail at once. If no address is usable, report the failure of the first, as today.

The constructor resolves address and port, rejects an empty result, and then takes `*results.begin()` as the endpoint to listen on. Whatever else the resolver returned is ignored. For a numeric address this is fine, because there is only one endpoint. For a host name it makes the whole start-up depend on which address the resolver puts first.

That order is not under the server's control, and being first does not mean that the address exists on this machine. A hosts file commonly maps localhost to both ::1 and 127.0.0.1, and it can keep doing so after IPv6 has been disabled. Depending on how IPv6 was disabled, either `acceptor_.open` fails because the address family is not supported, or `acceptor_.bind` fails because the address is not available. Either way the exception leaves the constructor and there is no server, although a working address was already in `results`.

Take address "localhost" and port "8080", resolving to [::1]:8080 and then 127.0.0.1:8080, on a host that allows IPv6 sockets but has no ::1 address. Under the present lines the endpoint is [::1]:8080, `open` succeeds, and `bind` throws with address_not_available. Under the new lines that failure is remembered, the acceptor is closed, and 127.0.0.1:8080 is tried next. If it is free, the server listens there, and `port_` is still read from the acceptor's local endpoint afterwards.

The main question is which failures should move on to the next address. Moving on after any error would be simplest, but it is wrong for a port in use. If another process holds [::1]:8080, a server that quietly settled on 127.0.0.1:8080 would look healthy, while clients that connect to localhost reach the other process. So I only continue for the two errors that say the host lacks the address: address_family_not_supported and address_not_available. Everything else, such as address_in_use or a refused permission, is rethrown immediately.

The check belongs in a small predicate in the anonymous namespace, in the same form as `is_exhaustion`: it takes an `error_code` and compares it with named values. Asio has its own name for the address family error, while address_not_available comes from `boost::system::errc`, which `is_exhaustion` already uses for one of its values. I include the Boost.System headers directly, because the new code names `system_error` in its catch clauses as well as the error conditions.

The retry also needs the acceptor in a clean state. When `bind` fails, the acceptor is already open with the protocol of the failed endpoint, and opening it again would fail with an already-open error. That would hide the real cause and defeat the fallback. I therefore put open, set_option, bind and listen into one helper that closes the acceptor if any of them throws, and then rethrows. If `open` itself failed, there is nothing to close, and the error-code overload of `close` makes that harmless.

I keep the throwing overloads of the acceptor calls instead of switching to error codes. With error codes I would have to build the `system_error` myself and choose its text, and a message that start-up code may print could change. Catching and rethrowing passes on the exception that Asio made. If every address is unusable, I rethrow the first failure through a `std::exception_ptr`, since that is the one a caller gets today for the same input. The empty check stays ahead of the loop, so there is always a stored failure to rethrow when the loop runs out.

One mixed case gives a different error from today. If ::1 is missing and 127.0.0.1:8080 is taken, the present lines report address_not_available for ::1, whereas the new lines report address_in_use for 127.0.0.1. I think this is the more useful answer, because it names the obstacle that the operator can remove. The exception type is `boost::system::system_error` in both cases, so a caller that catches it keeps working.

I considered listening on all resolved addresses, which would also serve clients that try only one address family. That needs several acceptors, each with its own accept loop, and it raises the question of what `port()` means when "0" picks a different port for each. The class is documented as listening on one address and port, so I leave that alone. When the first address works, the server still listens on it and does not touch the others.

A test should pin down that a second server on the same numeric address and port still throws, with address_in_use as its code, and that a numeric address which the host does not have still throws address_not_available. With one endpoint each, both cases give the same error before and after. The fallback itself depends on how the machine resolves names, so a portable test can only construct a server on "localhost" with port "0" and check that `port()` is not zero. The case with ::1 missing has to be checked on a host with IPv6 disabled.

@@ -1,9 +1,12 @@
 #include "http/server/server.h"
 
+#include <exception>
 #include <thread>
 #include <vector>
 
 #include <boost/asio/error.hpp>
+#include <boost/system/error_code.hpp>
+#include <boost/system/system_error.hpp>
 
 #if defined(__GLIBC__)
 #include <malloc.h>
@@ -21,6 +24,14 @@
            error == boost::asio::error::no_buffer_space || error == boost::asio::error::no_memory;
 }
 
+// Errors that mean this host does not have the address at all, as ::1 where
+// IPv6 is switched off: another address of the same name may still do. A port
+// in use is not among them, so the server never moves elsewhere unnoticed.
+bool is_unusable_address(const boost::system::error_code& error) {
+    return error == boost::asio::error::address_family_not_supported ||
+           error == boost::system::errc::address_not_available;
+}
+
 // Hands the free memory of every allocator arena back to the system. The
 // allocator keeps what a burst of large requests freed for reuse, which after
 // a few hundred of them is hundreds of megabytes held for nothing.
@@ -28,6 +39,40 @@
 #if defined(__GLIBC__)
     malloc_trim(0);
 #endif
+}
+
+// Opens the acceptor, binds it with reuse-address to endpoint and listens.
+// When a step fails, closes the acceptor again, so that it can be opened for
+// another endpoint, and passes the exception on.
+void listen_on(boost::asio::ip::tcp::acceptor& acceptor, const boost::asio::ip::tcp::endpoint& endpoint) {
+    try {
+        acceptor.open(endpoint.protocol());
+        acceptor.set_option(boost::asio::ip::tcp::acceptor::reuse_address(true));
+        acceptor.bind(endpoint);
+        acceptor.listen(listen_backlog);
+    } catch (const boost::system::system_error&) {
+        boost::system::error_code ignored;
+        acceptor.close(ignored);
+        throw;
+    }
+}
+
+// Listens on the first of the resolved endpoints (at least one) whose address
+// this host has. Any other failure is thrown at once; when no address is
+// usable, the failure of the first one is thrown.
+void listen_on_first_usable(boost::asio::ip::tcp::acceptor& acceptor,
+                            const boost::asio::ip::tcp::resolver::results_type& results) {
+    std::exception_ptr first_failure;
+    for (const auto& entry : results) {
+        try {
+            listen_on(acceptor, entry.endpoint());
+            return;
+        } catch (const boost::system::system_error& failure) {
+            if (!is_unusable_address(failure.code())) throw;
+            if (!first_failure) first_failure = std::current_exception();
+        }
+    }
+    std::rethrow_exception(first_failure);
 }
 
 }  // namespace
@@ -44,11 +89,7 @@
     boost::asio::ip::tcp::resolver resolver(io_context_);
     const auto results = resolver.resolve(address, port);
     if (results.empty()) throw boost::system::system_error(boost::asio::error::host_not_found);
-    const boost::asio::ip::tcp::endpoint endpoint = *results.begin();
-    acceptor_.open(endpoint.protocol());
-    acceptor_.set_option(boost::asio::ip::tcp::acceptor::reuse_address(true));
-    acceptor_.bind(endpoint);
-    acceptor_.listen(listen_backlog);
+    listen_on_first_usable(acceptor_, results);
     port_ = acceptor_.local_endpoint().port();
     start_accept();
 }
